Log records carry only the UTC time of day. A `--log` file is opened for appending, so it collects several runs, and a server can stay up past midnight. In both cases a reader cannot tell which day a record belongs to. Please have the log give the UTC date, on a line of its own, before a record whose day differs from that of the record written before it in the same run, and before a run's first record when the log file already has content. A run that stays within one UTC day and logs to a new file or to standard error should look as it does today.

The comment above `format_log_line` says plainly what a record shows: the UTC time of day without a date. That is enough while someone watches the output live. It is not enough for a log that is read later, because nothing in the text says which day a time belongs to.

Two situations make this a real problem. The log file is opened with `std::fopen(full.c_str(), "a")`, so a second run with the same path continues after the records of the first. A run from Monday and one from Thursday then sit next to each other with nothing between them. The other case is a process that runs past midnight. Its times drop from 23:59 to 00:00, and after a quiet day they may not even drop, so a whole day can pass without a trace.

The obvious alternative is to put the date into every record. I decide against it because `format_log_line` has a documented shape, its tests compare whole lines, and the date would repeat on every line although it changes once a day. A separate line, such as `--- 2024-01-02 UTC ---`, carries the same information only where it changes. The leading dashes also keep it from being mistaken for a record, which starts with a bracketed time and level. Making it an ordinary Info record would be misleading when the threshold is Error, since it would appear to have passed a filter that it never went through.

To know when the day changes, `Logger::log` needs the day of the last record written. The `Logger` class is declared in a header that I want to leave alone, so I keep this in `g_last_day`, next to the other file-level state. The process installs one backend, so one value per process fits. It is read and written only under `g_write_lock`, which `log` already takes for the write. The value is optional, and empty means that this run has written nothing yet. In that state the first record gets no date line, so a short run into a new file or to standard error looks exactly as before.

The appended file needs one more step, because `g_last_day` is also empty at the start of a run that continues an old file. `init_logging` therefore checks whether the opened file already has content and, if so, sets `g_last_day` to `kEarlierRun`, which is -1. `utc_day` never returns a negative number, so the first record always differs from it and gets its date. I check the size before the backend is installed, so that a record of this run cannot be counted as earlier content. The value is set only if `set_backend` succeeds; if another thread wins the installation, this file is closed and its content does not matter.

Take a file that already has content and a run whose first record is written at 1,704,157,323,045 ms since 1970. Today the file simply gains a record timed 01:02:03.045. With the change, `utc_day` gives 19724, which differs from -1, so `--- 2024-01-02 UTC ---` is written first and the same record follows it unchanged. For midnight, take a run that logs at 23:59:59.900 on day 19723 and next at 00:00:00.100 on day 19724. Today the two records are adjacent. Afterwards the date line for 2024-01-02 stands between them, and later records on that day get none.

The comparison is `!=` rather than "later than". Each thread reads the clock before it takes the lock, so around midnight a record from the new day can be written before one from the old day. The system clock can also be set back. With `!=`, the late record gets the older date in front of it and the next one gets the newer date again. That costs two extra lines in a rare case, but no record stands under the wrong date.

The date line is put in front of the record in the same string, so both go out in the one existing `fwrite` and no other thread of this process can write between them. It is built while the lock is held, because only then is the previous day known. This happens only when the day changes, so threads still wait for little more than the write, and I adjust the comment to say so. A failed write stays ignored as before, and the date line is then lost along with its record.

Some paths given to `--log` are not regular files, for example a pipe or a terminal device. `file_size` may report an error for these, and I treat that as no earlier content. Logging then starts without a date line, and no exception leaves `init_logging`. The calendar conversion comes from `std::chrono::year_month_day`, and the headers here already use C++20's `std::span`, so no new dependency is needed.

A test should fill a file, call `init_logging` on it in a process that has no backend yet, write two records, and expect one date line after the old content and before the first record. The same steps with a new file should give no date line, barring a run across midnight. The midnight case is harder to pin down, because `log` reads the system clock itself.

@@ -1,5 +1,7 @@
 // The log backend: one time-stamped line per record, written whole under a lock
-// to standard error or to the `--log` file.
+// to standard error or to the `--log` file. A line with the UTC date comes before
+// a record of another day than the one before it, and before the first record of
+// a run that continues a file with content.
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -17,10 +19,38 @@
 // Stays empty while the log goes to standard error. It is written at most once and read without a
 // lock, so readers must come after `init_logging`.
 std::optional<std::string> g_log_path;
+// The UTC day of the last record written, in days since 1970-01-01; guarded by `g_write_lock`.
+// While it is empty, the next record is written without a date line.
+std::optional<long long> g_last_day;
+// Stands in `g_last_day` when the log file already has content from an earlier run. No record has
+// this day, so the next one gets a date line.
+constexpr long long kEarlierRun = -1;
+
+// Negative input counts as 0, as in `format_log_line`, so the result is never negative.
+long long utc_day(long long unix_millis) {
+  if (unix_millis < 0) unix_millis = 0;
+  return unix_millis / 86'400'000;
+}
+
+// Day 19,723 gives "--- 2024-01-01 UTC ---". The dashes set the line apart from the records, which
+// start with a bracket.
+std::string format_date_line(long long day) {
+  std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  return fmt::format("--- {:04}-{:02}-{:02} UTC ---\n", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// False also when the size cannot be told, as for a pipe or a terminal.
+bool has_content(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
 }  // namespace
 
 // The time is the UTC time of day without a date: 3,723,045 ms is second 3723, shown as
 // 01:02:03.045. Negative input becomes 0 first, because `%` would otherwise give negative fields.
+// Where the date is needed, `Logger::log` writes it on a line of its own.
 std::string format_log_line(logging::Level level, long long unix_millis, std::string_view message) {
   if (unix_millis < 0) unix_millis = 0;
   long long second_of_day = (unix_millis / 1000) % 86400;
@@ -39,10 +69,15 @@
   if (!enabled(record.level, record.target)) return;
   auto now = std::chrono::system_clock::now().time_since_epoch();
   long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  long long day = utc_day(millis);
   // The line is built before the lock is taken, so threads wait for each other only during the
-  // write.
+  // write and, when the day changes, while the date line is built.
   std::string line = format_log_line(record.level, millis, record.message);
   std::lock_guard lock(g_write_lock);
+  // `!=` and not `>`: a record can be written after one of the next day, because the clock is read
+  // before the lock is taken. It then gets its own date again.
+  if (g_last_day && *g_last_day != day) line.insert(0, format_date_line(day));
+  g_last_day = day;
   // Errors are ignored: a lost log line must not disturb the program.
   (void)std::fwrite(line.data(), 1, line.size(), out_);
   (void)std::fflush(out_);
@@ -65,6 +100,7 @@
   // The absolute form keeps the reported path valid after a change of directory; if it cannot be
   // worked out, the path is used as given.
   std::string full = ec ? *path : absolute.string();
+  // Records of earlier runs are kept; `init_logging` sees to the date line that follows them.
   std::FILE* file = std::fopen(full.c_str(), "a");
   if (file == nullptr) return {stderr, std::nullopt};
   return {file, full};
@@ -74,8 +110,15 @@
   // A backend is installed once per process; later calls only change the level.
   if (logging::backend() == nullptr) {
     LogOutput out = open_log_output(path, stderr);
+    // Checked before the backend is installed, so that no record of this run counts as earlier
+    // content.
+    bool continues_file = out.path && has_content(*out.path);
     if (logging::set_backend(std::make_unique<Logger>(level, out.stream))) {
       if (out.path) std::call_once(g_log_path_once, [&] { g_log_path = out.path; });
+      if (continues_file) {
+        std::lock_guard lock(g_write_lock);
+        g_last_day = kEarlierRun;
+      }
     } else if (out.stream != stderr) {
       // Another thread installed its backend first, so the file opened here is closed; `stderr` is
       // shared and stays open.
